When delivery of a report to stdout fails partway, the failure text says only that what stdout got is not whole. It says the same when the report's temporary file cannot be read before any write is attempted, although stdout got nothing.

After a copy that stops midway, the existing words should be followed by how many bytes were certainly written and the size of the report. If no complete block went out, or all did, the words should stay without numbers. If no write was attempted, the text should say that nothing was written to stdout.

The stdout output copies its temporary file to stdout in blocks of 65536 bytes, and abandona later supplies the words that end a failure message. Those words depend on a single flag, comecou_. It is set at the top of entrega, before the size is taken and before the first block is read. From then on abandona can only answer "what stdout got is not whole".

This loses information in two ways. The position in the report is a local variable of the loop in entrega, so it is gone once an exception leaves the function. A user who pipes a large report somewhere cannot tell from the message whether the copy stopped near the start or near the end. The flag is also set too early: if leEm fails on the first block, naoLe throws before escreveTudo is ever called, yet the message suggests that stdout holds a piece of the report.

Take a report of 150000 bytes, which is copied as 65536, 65536 and 18928 bytes. If the third write fails, posicao is 131072 at that moment, but abandona returns just "what stdout got is not whole". With the progress kept in the object, it returns "what stdout got is not whole (>= 131,072/150,000 bytes)" when messages are in English. If instead the very first read fails, the present answer is the same "what stdout got is not whole", whereas the new one is "nothing was written to stdout".

The number has to be a lower bound. escreveTudo either writes the whole block or throws, and it does not tell how much of a failing block went out. After a failure in the third block, stdout has at least 131072 bytes and possibly some of the remaining 18928. Printing the count as if it were exact would be wrong, so it carries ">=". It is off by less than one block, which is precise enough to judge how far a large copy came.

I could get an exact count by calling escreveEm directly and adding up what it returns. That would mean handling interrupted writes, full pipes and the wording of write errors here as well, all of which escreveTudo already takes care of. Repeating this for the sake of one block's precision is a poor trade, and a mistake there could change how a signal ends the program. Smaller blocks would narrow the gap, but they cost more system calls on every successful delivery.

The progress deserves a small class of its own, CopiaParaStdout. It holds the size of the report, the bytes written and whether a write was tried, and it turns these into words. entrega then asks it for the next block's position and size and tells it about each write, while abandona only returns its text. Keeping three loose members in SaidaPadrao would also work, but the block arithmetic and the conditions for the message would then be spread over two functions that have to agree.

The order of the calls in the loop matters. The attempt is recorded after the read succeeds and just before escreveTudo, because a write that throws may still have delivered some bytes, and the message must not then claim that nothing was written. The byte count grows only after escreveTudo returns. A read failure on a later block therefore still finds the attempt recorded and the count of the blocks before it.

There are two cases in which a write was tried but no numbers should appear. If the first block fails, the count is 0, and ">= 0" tells the user nothing, so the bare sentence stays. This also covers every report that fits in one block. If all blocks went through and confirmaEscrita then fails, the count equals the size, and a message saying that the report is not whole while showing 150,000 of 150,000 would contradict itself. The system has just reported that those writes cannot be trusted, so the bare sentence is right there too.

An empty report needs a thought. Its loop body never runs, so no write is attempted. If confirmaEscrita fails afterwards, abandona now says that nothing was written to stdout, which is accurate, whereas today it says that what stdout got is not whole. A delivery that is never started gives the same words as before, since the new object begins with no attempt recorded.

The two existing sentences keep their exact wording, so their translations still apply and a caller that appends abandona's result to a sentence gets text of the same shape. I put the numbers in parentheses after the translated sentence and do not introduce a new message. The figures go through contado, which formats counts for people, and "bytes" is the same word in English and in Portuguese. A full sentence would read a little better, but it would appear in English inside a Portuguese message until the catalogue has an entry for it.

What happens to the bytes themselves does not change. Blocks are still read at explicit offsets, still limited to 65536 bytes and still written through escreveTudo, with confirmaEscrita after the last one. Starting a copy resets the count to zero, because the present loop also begins at position 0 on each call of entrega. The errno passed to naoLe is still read directly after leEm fails, with no other call in between that could overwrite it.

A test should pin down the message for a stdout that accepts some blocks and then fails, for instance a 150000-byte report with a failure in the second block, which should end in "(>= 65,536/150,000 bytes)" in English. It should also check that a failure in the first block gives the sentence without numbers, and that a failed confirmation after a complete copy does the same. The case where the first read fails is harder to provoke from outside, but it should yield "nothing was written to stdout". A successful delivery should be compared byte by byte for sizes just below, at and just above 65536.

@@ -3,12 +3,15 @@
  * ArquivoSeguro's temporary and published under its name. The stdout output is written first to an
  * unnamed temporary file and copied to stdout only on delivery. In both, the writer fills
  * temporario(). Then entrega publishes it, guardaParcial keeps it under the .partial name, and
- * abandona returns words to append to a failure message.
+ * abandona returns words to append to a failure message. After a copy to stdout that stopped midway
+ * they include how many bytes were certainly written, and the size of the report.
  */
 #include "Saida.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "Corrida/Corrida.h"
@@ -55,6 +58,47 @@
   ArquivoSeguro arquivo_;
 };
 
+// How far the copy of a report to stdout has come, and the words for it when it fails.
+class CopiaParaStdout {
+ public:
+  static constexpr std::size_t kBloco = std::size_t{1} << 16;  // the most bytes copied at a time
+
+  void inicia(std::uint64_t total) {
+    total_ = total;
+    escritos_ = 0;
+  }
+
+  // Where the next block begins in the report, and its size. A report of 150000 bytes is copied as
+  // 65536, 65536, then 18928 bytes.
+  std::uint64_t posicao() const { return escritos_; }
+  std::size_t proximo() const {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(kBloco, total_ - escritos_));
+  }
+  bool acabou() const { return escritos_ >= total_; }
+
+  // Called before each write, because one that fails may still have written a part of its block.
+  void tenta() { tentou_ = true; }
+  // Called after each write that succeeded.
+  void escreveu(std::size_t quantos) { escritos_ += quantos; }
+
+  std::string palavras() const {
+    if (!tentou_) return traduz("nothing was written to stdout");
+    std::string texto = traduz("what stdout got is not whole");
+    // Only whole blocks are counted, so the count is a lower bound. It is left out when it is 0, and
+    // when every block was written but the system did not confirm them.
+    if (escritos_ > 0 && !acabou()) {
+      texto += " (>= " + contado(static_cast<long long>(escritos_)) + "/" +
+               contado(static_cast<long long>(total_)) + " bytes)";
+    }
+    return texto;
+  }
+
+ private:
+  std::uint64_t total_ = 0;
+  std::uint64_t escritos_ = 0;
+  bool tentou_ = false;
+};
+
 class SaidaPadrao final : public Saida {
  public:
   std::string temporario() const override { return arquivo_.caminho(); }
@@ -62,19 +106,17 @@
   std::string nome() const override { return "stdout"; }
 
   void entrega() override {
-    // The temporary is copied in 64 KiB blocks read at explicit offsets, so its current file
-    // position does not matter.
-    std::vector<char> bloco(std::size_t{1} << 16);
-    // comecou_ is set before the first write, so a failure partway makes abandona say stdout got
-    // only part.
-    comecou_ = true;
-    const auto total = static_cast<std::uint64_t>(tamanho());
-    for (std::uint64_t posicao = 0; posicao < total;) {
-      // A report of 150000 bytes is copied as 65536, 65536, then 18928 bytes.
-      const auto quantos = static_cast<std::size_t>(std::min<std::uint64_t>(bloco.size(), total - posicao));
-      if (!leEm(arquivo_.numero(), posicao, bloco.data(), quantos)) naoLe(errno);
+    // The temporary is copied in blocks read at explicit offsets, so its current file position does
+    // not matter.
+    std::vector<char> bloco(CopiaParaStdout::kBloco);
+    // copia_ outlives a failure partway, so abandona can say how much stdout got.
+    copia_.inicia(static_cast<std::uint64_t>(tamanho()));
+    while (!copia_.acabou()) {
+      const std::size_t quantos = copia_.proximo();
+      if (!leEm(arquivo_.numero(), copia_.posicao(), bloco.data(), quantos)) naoLe(errno);
+      copia_.tenta();
       escreveTudo(kSaidaPadrao, {bloco.data(), quantos}, "stdout");
-      posicao += quantos;
+      copia_.escreveu(quantos);
     }
     // After the copy, confirmaEscrita is called on stdout, so a failure there also ends delivery
     // with an exception.
@@ -82,7 +124,7 @@
   }
 
   std::string abandona() override {
-    return traduz(comecou_ ? marca("what stdout got is not whole") : marca("nothing was written to stdout"));
+    return copia_.palavras();
   }
 
  private:
@@ -93,7 +135,7 @@
   }
 
   ArquivoSemNome arquivo_ = arquivoTemporario();
-  bool comecou_ = false;
+  CopiaParaStdout copia_;
 };
 
 }  // namespace
